An HTML connection cannot correct the two guesses made about a page. The leading row of a table always becomes its column names, so a table without headings loses its first record. One stray byte also makes a UTF-8 page read as Windows-1252, which garbles its accented letters.

"Extended Properties" should accept `HDR=NO`, which keeps every row as data under the names F1, F2 and so on, and `CharacterSet=<encoding name>`, which fixes the page's encoding. An unknown encoding name should fail with a DataError that names the file. Connections without these settings must read as they do today.

The source makes two decisions about a page that a connection cannot influence. The first is which rows are headings: the constructor names columns from `page.names` and passes `page.headerRows` to `typeColumns` as the first data row. The second is the encoding: `decodePage` calls `detectTextEncoding` and follows the answer. Both are sensible defaults, but both are guesses, and a wrong guess loses or damages data without any error.

The header guess goes wrong for a table made of plain cells. `parseHtmlTables` counts the first row as the header when a table has no `<thead>` or `<th>` rows, so `headerRows` is 1 for such a table too. Take a table with the rows "Widget, 4" and "Gadget, 7". Today its columns are called "Widget" and "4", and the only data row is "Gadget, 7". The first record has become column names, and nothing reports it.

With `HDR=NO`, the same table gets the columns F1 and F2 and both rows. F2 then holds 4 and 7, so it is still typed as a number. The position names are not new, because the constructor already uses "F" plus the column number where a heading is empty. I only make that branch apply to every column.

The encoding guess goes wrong for a page that is almost valid UTF-8. Suppose a page holds "é" as the bytes C3 A9 and also a lone byte 92 from pasted text. That single byte makes `detectTextEncoding` report Windows-1252, so the whole page is decoded that way and "é" turns into "Ã©". With `CharacterSet=utf-8`, "é" is read correctly and only the stray byte becomes U+FFFD. The damage stays at the one character that really is broken.

The setting also helps a UTF-16 page without a byte order mark. Its bytes can pass as valid UTF-8 when the text is plain ASCII, since the zero bytes are valid characters, and today such a page goes to the parser unchanged. Under `CharacterSet=utf-16` it is decoded as little endian, and a mark at the start of the page still decides the byte order.

I put both settings in "Extended Properties" because that property already carries "HTML Import" for this source, so a value such as "HTML Import;HDR=NO;CharacterSet=utf-8" reads naturally. The whole value has to be quoted in the connection string, since the semicolons would otherwise end the property. `ConnectionProperties::parse` keeps quoted text verbatim, so the settings arrive intact. Whether the code that picks the HTML source accepts text after the format name still has to be checked.

Passing the inner text through `ConnectionProperties::parse` again is tempting, but I prefer a small loop in `readSettings`. The first entry, "HTML Import", has no equals sign, and that parser also gives a glued "Provider=" special treatment that makes no sense here. The loop splits at semicolons, skips entries without an equals sign, trims names and values, and compares them with `equalsIgnoringCase`. Names it does not know are passed over, so a connection that carries something like `IMEX=1` keeps working.

For `HDR`, only the value NO, in any letter case, changes anything. Every other value leaves the header rows in charge, which is what happens now whatever the value says. I considered rejecting unknown values, but that could break connections that open today. If a setting appears twice, the last one wins, which follows from simple assignment in the loop.

`CharacterSet` is stricter. If I ignored a misspelt name, the page would fall back to the very guess that the user is trying to overrule, so an unknown name throws a `DataError` with the file, the rejected value and `kTextEncodingNames`. An empty value is refused in the same way. This is a visible change for a connection that already carries an unsupported `CharacterSet`, which is ignored today. The settings are read before the file is opened, so this error comes before any complaint about the file itself.

The byte order mark needs care. `byteOrderMarkLength` answers for an encoding, not for a particular page. That is safe today, because the encoding comes from detection, and detection reports `Utf8Bom` or a UTF-16 encoding only when the mark is there. A named encoding gives no such assurance: `textEncodingNamed` turns "utf-8" into `Utf8Bom`, and cutting three bytes from a page without a mark would damage its first tag. So `decodePage` cuts the mark only when the detected encoding equals the one in use.

Without `CharacterSet`, the detected encoding and the one in use are the same value, so that comparison is always true and the mark is cut exactly as now. Plain UTF-8 bytes still go back unchanged. With the setting, `namedEncodingFor` makes the choice, which keeps the handling of UTF-16 byte order in the text-decoding code instead of repeating it here.

`HDR=NO` applies to every table of the page, including tables that have real `<th>` cells. Their headings then become data, and a heading above a column of numbers turns that column into text. I considered exempting such tables, but `headerRows` is 1 both for one real heading row and for the fallback, so the constructor cannot tell them apart. The literal meaning, that no row is a heading, is also easier to explain.

`openHtmlText` keeps its signature and passes true for `headerNames`. It has no connection to read settings from, and its text does not go through `decodePage`, so callers that hold a page in memory see no difference. `openHtmlSource` now builds the `HtmlSource` directly, because it has to hand over the header choice. The decoded page is a temporary string that lives until construction ends, which is enough if the tables hold their own text, as `HtmlTable` does with its `std::string` cells.

Tests should pin the two-row table with and without `HDR=NO`, checking names, row count and the numeric type of the second column. A table with a single row is a good further case: it has no data rows by default and one row under `HDR=NO`. For the encoding, I would cover the page with "é" and the stray byte under both readings, `CharacterSet=utf-8` on a page with a mark and on one without, UTF-16 without a mark, and an unknown name. Lower-case `hdr=no` with blanks around it is worth one check, and so is an unknown entry beside it.

@@ -2,7 +2,9 @@
  * Reads an HTML page once into memory, turns each of its tables into typed rows at construction,
  * and serves them through the DataSource interface. Data runs from readWholeFile through
  * decodePage to UTF-8, then through parseHtmlTables, then through typeColumns with the header rows
- * left out. Catalog calls look tables up by name and hand out TableReader objects that step
+ * left out. The connection can overrule both guesses about a page, its encoding and its header
+ * rows; readSettings takes them from "Extended Properties" and openHtmlSource passes them on.
+ * Catalog calls look tables up by name and hand out TableReader objects that step
  * through the stored rows. Queries run through runQueryOver over this same source, and every write
  * path throws DataError.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/providers/html/cell_types.h"
@@ -22,6 +25,14 @@
 
 namespace kpx::data {
 namespace {
+
+// What a connection says about how its page is to be read.
+struct PageSettings {
+  // False for HDR=NO: no row of any table names the columns.
+  bool headerNames = true;
+  // The encoding CharacterSet names; detected from the bytes when it is not given.
+  std::optional<TextEncoding> encoding;
+};
 
 struct Table {
   std::string name;
@@ -55,14 +66,19 @@
 
 class HtmlSource : public DataSource {
  public:
-  HtmlSource(std::string_view html, std::string origin) : m_origin(std::move(origin)) {
+  // With `headerNames` the header rows of each table name its columns; without it they are data
+  // like the rows below them, and every column is named by its position.
+  HtmlSource(std::string_view html, std::string origin, bool headerNames)
+      : m_origin(std::move(origin)) {
     for (html::HtmlTable& page : html::parseHtmlTables(html)) {
       std::vector<std::string> names;
       for (size_t c = 0; c < page.names.size(); ++c)
-        names.push_back(page.names[c] ? *page.names[c] : "F" + std::to_string(c + 1));
-      // Typing starts at page.headerRows, so the header rows never become data.
+        names.push_back(headerNames && page.names[c] ? *page.names[c]
+                                                     : "F" + std::to_string(c + 1));
+      // Typing starts below the rows that gave the names, so those never become data.
+      const size_t firstDataRow = headerNames ? page.headerRows : 0;
       m_tables.push_back(
-          {std::move(page.name), html::typeColumns(names, page.rows, page.headerRows)});
+          {std::move(page.name), html::typeColumns(names, page.rows, firstDataRow)});
     }
   }
 
@@ -106,20 +122,61 @@
 };
 
 // Pages come as UTF-8 (with or without BOM), UTF-16 with BOM or, when the bytes are not
-// UTF-8, Windows-1252 (what Latin-1 pages are in practice); gumbo wants UTF-8.
-std::string decodePage(const std::string& bytes) {
-  const TextEncoding encoding = detectTextEncoding(bytes);
-  // UTF-8 bytes go to the parser unchanged; other encodings have their byte order mark cut off
+// UTF-8, Windows-1252 (what Latin-1 pages are in practice); gumbo wants UTF-8. An encoding
+// `named` by the connection is taken instead of that guess.
+std::string decodePage(const std::string& bytes, const std::optional<TextEncoding>& named) {
+  const TextEncoding detected = detectTextEncoding(bytes);
+  const TextEncoding encoding = named ? namedEncodingFor(*named, bytes) : detected;
+  // Bytes detected as UTF-8 go to the parser unchanged; otherwise a byte order mark is cut off
   // before decoding.
   if (encoding == TextEncoding::Utf8) return bytes;
   TextDecoder decoder(encoding);
   std::string text;
-  decoder.decode(std::string_view(bytes).substr(byteOrderMarkLength(encoding)), text);
+  // A page in a named encoding may lack the mark; detection agrees with the name of an encoding
+  // that has a mark only when the page starts with it.
+  const size_t markLength = detected == encoding ? byteOrderMarkLength(encoding) : 0;
+  decoder.decode(std::string_view(bytes).substr(markLength), text);
   decoder.finish(text);
   return text;
 }
 
-std::string readWholeFile(const std::string& path) {
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings in the "Extended Properties" of the connection to `path`, for example
+// "HTML Import;HDR=NO;CharacterSet=utf-8". Letter case does not count; entries without a value
+// (the name of the format) and settings of other names are passed over.
+PageSettings readSettings(std::string_view extended, const std::string& path) {
+  PageSettings settings;
+  while (!extended.empty()) {
+    const size_t end = extended.find(';');
+    const std::string_view entry = extended.substr(0, end);
+    extended = end == std::string_view::npos ? std::string_view{} : extended.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (equalsIgnoringCase(name, "HDR")) {
+      settings.headerNames = !equalsIgnoringCase(value, "NO");
+    } else if (equalsIgnoringCase(name, "CharacterSet")) {
+      TextEncoding encoding = TextEncoding::Utf8;
+      // Falling back to detection would hide that the setting has no effect.
+      if (!textEncodingNamed(value, encoding))
+        throw DataError("Cannot read the HTML file \"" + path + "\": the CharacterSet \"" +
+                        std::string(value) + "\" is not one of " + kTextEncodingNames + ".");
+      settings.encoding = encoding;
+    }
+  }
+  return settings;
+}
+
+// The page at `path` as UTF-8, decoded from the encoding `named` when there is one.
+std::string readWholeFile(const std::string& path, const std::optional<TextEncoding>& named) {
   std::error_code ec;
   // A folder is rejected before the stream is opened, since opening one as a stream can succeed on
   // some systems.
@@ -132,19 +189,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw DataError("Cannot read the HTML file \"" + path + "\".");
-  return decodePage(std::move(bytes).str());
+  return decodePage(std::move(bytes).str(), named);
 }
 
 }  // namespace
 
 std::unique_ptr<DataSource> openHtmlText(std::string_view html, const std::string& origin) {
-  return std::make_unique<HtmlSource>(html, origin);
+  // No connection says otherwise here, so the header rows name the columns.
+  return std::make_unique<HtmlSource>(html, origin, /*headerNames=*/true);
 }
 
 std::unique_ptr<DataSource> openHtmlSource(const ConnectionProperties& properties) {
   const std::string path = properties.value("Data Source");
   if (path.empty()) throw DataError("The HTML connection names no file: \"Data Source\" is empty.");
-  return openHtmlText(readWholeFile(path), path);
+  const std::string extended = properties.value("Extended Properties");
+  const PageSettings settings = readSettings(extended, path);
+  return std::make_unique<HtmlSource>(readWholeFile(path, settings.encoding), path,
+                                      settings.headerNames);
 }
 
 }  // namespace kpx::data
